The two-instance test depends on chance for where the two starts overlap. Both programs are launched back to back in each round, so the rounds differ only by scheduling noise, and the number of rounds is fixed at three. We want additional cases where the second instance follows the first after a short wait that differs from round to round, for a first start and for changed key rings. It should also be possible to request more rounds through ORVANE_TEST_ROUNDS. When the main window is missing or the settings are wrong, the failure should say how far apart the starts were.

The comment above the loop in `startedTogether` says that the two starts meet at a different point of their listings each time. Nothing in the code makes that happen. Each round calls `start` on `first` and then on `second` in the same short loop, with no wait between the calls. Any difference between rounds therefore comes from the scheduler and the load on the machine. On a quiet machine, three rounds may well exercise nearly the same overlap three times.

That matters because the test is about two instances taking turns with the same batch and output files. The interesting moments are probably those where one instance is partway through its listing when the other arrives. Two processes launched back to back tend to reach the same stage at about the same time, so a second instance that arrives in the middle of the first one's work is rarely tried. I want the test to produce that situation deliberately.

I keep the two existing rows as they are in substance, because simultaneous starts remain a valuable case. A new integer column, `latest`, gives the longest wait in milliseconds before the second start, and both existing rows pass 0. Two further rows repeat the first-start and changed-key-rings situations with `LatestStart`, which is 300. I don't know exactly how long a listing takes, so 300 is a judgement: probably long enough to reach into the first instance's startup, and short enough to add little running time by itself.

The wait could simply be a fixed step multiplied by the round number, but that goes wrong once the number of rounds can be chosen. With many rounds, the later waits would far exceed any listing and test nothing but a lone start. Dividing the longest wait over the rounds is better: `delay` is `latest * (round + 1) / rounds`. More rounds then give a finer sweep over the same interval. The product is computed as `qint64`, so a very large number of rounds cannot overflow it.

With the default of three rounds, a new row waits 100, 200 and 300 ms in rounds 0, 1 and 2. With `ORVANE_TEST_ROUNDS=6` the waits become 50, 100, 150, 200, 250 and 300 ms. Under the present lines, that variable has no influence on the loop, which runs three times with no wait. In the two existing rows `latest` is 0, so `delay` is 0 in every round and the branch that waits is skipped.

The variable suits someone who suspects a rare race and wants to look for longer without recompiling. An unset or empty value means `DefaultRounds`, so an ordinary run keeps three rounds per row. A value such as `abc`, `0` or `-2` must not slip through, because zero or negative rounds would skip the loop and pass without checking anything. `QVERIFY2` therefore rejects anything that does not parse as a positive number. A very large value probably also needs a higher Qt Test function timeout, which is for the person asking for it to set.

The order of the starts needs some care. When there is a delay, I wait for `first` to have started before calling `QTest::qWait(delay)`, so the time counts from a running process and not from the request to launch it. When the delay is 0, I add no such wait, because even that would separate the two starts that are meant to be simultaneous. The later check that both instances have started remains in place. `waitForStarted` returns true for a process that is already running, so asking `first` a second time does no harm. If `first` has died during the delay, that check fails, as it should.

The expectations do not change for the new rows. Either the second instance arrives while the first is still listing and has to take its turn, or it arrives later and finds the settings already written. In both situations it should come up with just its main window, and the settings should hold three users and three recipients. I therefore add no assertion about which of the two situations occurred, since that depends on the speed of the machine.

A failure in a staggered round is of little use without its delay. At present the message for a missing main window gives only the round, and the settings checks print the file contents without even that. I build one string, `where`, with the round and the delay, and use it in both places as well as in the checks that the processes started. The round number stays zero-based as in the present message. For example, a missing window in the second round of a new row reads `round 1, second start 200 ms after the first: no main window; shown instead:` followed by the window titles.

The settings contents still appear in full after that prefix, so no diagnostic information is lost. The comment over the loop has to change too, since the variation now has two sources: chance in the rows without a wait, and the growing delay in the others. The introductory comment should mention the later second start and the variable, because that is where someone would look for a way to run the test longer.

@@ -1,6 +1,8 @@
 // Two real instances of Orvane started together on one PGP directory, under an X server of the test's own, with
 // the real orvane-pgp over GnuPG: both list the key rings through the same batch and output files, one after
-// the other, and both come up with the lists.
+// the other, and both come up with the lists. In some cases the second start follows the first after a short wait.
+// ORVANE_TEST_ROUNDS in the environment sets the number of rounds of each case, to look longer for a meeting of
+// the two that goes wrong.
 
 #include "gnupghome.h"
 #include "programrun.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int Timeout = 30000;
+constexpr int DefaultRounds = 3;
+constexpr int LatestStart = 300; // the longest wait before the second start, in ms
+constexpr char RoundsVariable[] = "ORVANE_TEST_ROUNDS";
 const QStringList Keys {u"Alice Example <alice@example.org>"_s, u"Bob Example <bob@example.org>"_s,
                         u"Carol Example <carol@example.org>"_s};
 
@@ -102,15 +107,28 @@
 void TestTwoInstances::startedTogether_data()
 {
     QTest::addColumn<bool>("firstStart"); // no settings file yet; otherwise one older than the key rings
-    QTest::newRow("two first starts") << true;
-    QTest::newRow("two starts after the key rings changed") << false;
+    QTest::addColumn<int>("latest"); // ms between the two starts in the last round; 0: no wait in any round
+    QTest::newRow("two first starts") << true << 0;
+    QTest::newRow("two starts after the key rings changed") << false << 0;
+    QTest::newRow("two first starts, the second later each round") << true << LatestStart;
+    QTest::newRow("two starts after the key rings changed, the second later each round") << false << LatestStart;
 }
 
 void TestTwoInstances::startedTogether()
 {
     QFETCH(bool, firstStart);
-    // A few rounds: the two starts meet at a different point of their listings each time.
-    for (int round = 0; round < 3; ++round) {
+    QFETCH(int, latest);
+    bool valid = true;
+    const int rounds = qEnvironmentVariableIsEmpty(RoundsVariable)
+        ? DefaultRounds
+        : qEnvironmentVariableIntValue(RoundsVariable, &valid);
+    QVERIFY2(valid && rounds > 0, "ORVANE_TEST_ROUNDS is not a positive number");
+    // A few rounds: the two starts meet at a different point of their listings each time, by chance when there is
+    // no wait between them, otherwise because the wait grows in equal steps up to the latest start. More rounds
+    // make the steps finer.
+    for (int round = 0; round < rounds; ++round) {
+        const int delay = int(qint64(latest) * (round + 1) / rounds);
+        const QString where = u"round %1, second start %2 ms after the first"_s.arg(round).arg(delay);
         QTemporaryDir pgp;
         QVERIFY(prepareRealPgpDir(pgp.path()));
         const QString ini = pgp.filePath(u"ORVANE.ini"_s);
@@ -129,14 +147,21 @@
         for (QProcess* orvane : {&first, &second}) {
             orvane->setProcessEnvironment(environment);
             orvane->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            orvane->start(qEnvironmentVariable("ORVANE_BIN_DIR") + u"/orvane"_s);
         }
-        QVERIFY(first.waitForStarted(Timeout) && second.waitForStarted(Timeout));
+        const QString program = qEnvironmentVariable("ORVANE_BIN_DIR") + u"/orvane"_s;
+        first.start(program);
+        if (delay > 0) {
+            // Counted from when the first one runs. Without a delay not even that is waited for.
+            QVERIFY2(first.waitForStarted(Timeout), qPrintable(where));
+            QTest::qWait(delay);
+        }
+        second.start(program);
+        QVERIFY2(first.waitForStarted(Timeout) && second.waitForStarted(Timeout), qPrintable(where));
 
         // Up and alone: no box beside the main window, and still running.
         for (QProcess* orvane : {&first, &second}) {
             QVERIFY2(!mainWindowOf(*orvane).isEmpty(),
-                     qPrintable(u"round %1: no main window; shown instead: %2"_s.arg(round).arg(windowsOf(*orvane))));
+                     qPrintable(u"%1: no main window; shown instead: %2"_s.arg(where, windowsOf(*orvane))));
             // Asked again while the list is momentarily empty: under load xdotool can meet the window as it is mapped.
             QTRY_COMPARE_WITH_TIMEOUT(windowsOf(*orvane), u"Orvane"_s, Timeout);
             QCOMPARE(orvane->state(), QProcess::Running);
@@ -144,13 +169,14 @@
         QFile file(ini);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray settings = file.readAll();
+        const QByteArray found = where.toUtf8() + ":\n" + settings;
         QVERIFY2(settings.contains("NumberOfUsers= 3\n") && settings.contains("NumberOfRecs= 3\n"),
-                 settings.constData());
+                 found.constData());
         for (qsizetype i = 0; i < Keys.size(); ++i) {
             QVERIFY2(settings.contains("User# " + QByteArray::number(i + 1) + '=' + Keys.at(i).toUtf8() + '\n'),
-                     settings.constData());
+                     found.constData());
             QVERIFY2(settings.contains("REC# " + QByteArray::number(i + 1) + '=' + Keys.at(i).toUtf8() + '\n'),
-                     settings.constData());
+                     found.constData());
         }
         QCOMPARE(QDir(pgp.path()).entryList({u"~prkeys*"_s}, QDir::Files | QDir::Hidden | QDir::CaseSensitive),
                  QStringList());
